The journal tests do not check what recovery does with an escaped line that cannot be decoded. Cover a journal holding such a line between good statements, so that a damaged line is reported rather than silently lost and the statements around it are still replayed.

`Journal::Open` returns a `Recovered` that separates two lists: `entries`, the statements to replay, and `undecodable`, the escaped lines with a bad escape, kept as they stand. The `Statements` helper walks `recovered.entries` and nothing else, so a test that compares texts through it passes even when a damaged line has disappeared. That matters because such a line still stands for a statement somebody wanted recorded.

Both lists have the same type, `std::vector<JournalEntry>`, so I let the loop in `Statements` work on a list of entries and keep the form taking a `Recovered` as a one-line overload that passes `entries`. Existing calls such as `Statements(recovered)` compile as before and return the same texts. Comparing `undecodable[0].statement` directly would also work, but comparing the whole list pins down that exactly one line is reported, and it reads like the neighbouring checks.

The input is a plain `sql.dat` with four lines: `A`, `--escaped:B\nC`, `--escaped:D\q` and `E`, where the backslashes are literal characters in the file. The valid escape must come back as `B`, a line feed and `C`, which shows that the marker alone does not condemn a line. `\q` is not one of the format's escapes, so that line must appear unchanged in `undecodable`. With the present helper, `Statements(recovered)` gives the three good texts and says nothing about the third line; with the overload, `Statements(recovered.undecodable)` gives `--escaped:D\q`.

Positions need pinning too, because the recorder probably relies on them to move past a damaged line. Counting CR LF, the four lines end at bytes 3, 19, 34 and 37. The test expects 34 for the damaged line and 37 for `E`, so a reader that forgets to count the damaged line fails. Marking position 34 and peeking at the journal must then leave only `E`, which shows that a damaged line does not block the statement behind it.

@@ -35,11 +35,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::vector<std::string> Statements(const Journal::Recovered& recovered) {
+std::vector<std::string> Statements(const std::vector<JournalEntry>& entries) {
     std::vector<std::string> texts;
-    for (const auto& entry : recovered.entries)
+    for (const auto& entry : entries)
         texts.push_back(entry.statement);
     return texts;
+}
+
+std::vector<std::string> Statements(const Journal::Recovered& recovered) {
+    return Statements(recovered.entries);
 }
 
 TEST(Journal, AnOldPlainBufferFileIsReplayedWhole) {
@@ -53,6 +57,21 @@
     std::vector<std::uint64_t> ends;
     journal.Append({"D"}, ends);
     EXPECT_EQ(ReadFile(dir / "sql.dat"), "A\r\nB\nC\r\nD\r\n");
+}
+
+// A damaged line is reported as it stands, with its place in the file; the statements around it are
+// replayed, and a mark just after it leaves only what follows.
+TEST(Journal, AnEscapedLineThatCannotBeDecodedIsReportedAsItStands) {
+    TempDir dir;
+    WriteFile(dir / "sql.dat", "A\r\n--escaped:B\\nC\r\n--escaped:D\\q\r\nE\r\n");
+    Journal journal(dir / "sql.dat");
+    const Journal::Recovered recovered = journal.Open();
+    ASSERT_EQ(Statements(recovered), (std::vector<std::string>{"A", "B\nC", "E"}));
+    ASSERT_EQ(Statements(recovered.undecodable), (std::vector<std::string>{"--escaped:D\\q"}));
+    EXPECT_EQ(recovered.undecodable[0].end, 34u);
+    EXPECT_EQ(recovered.entries[2].end, 37u) << "the damaged line counts in the positions after it";
+    journal.Mark(recovered.undecodable[0].end, false);
+    EXPECT_EQ(Statements(PeekJournal(dir / "sql.dat")), (std::vector<std::string>{"E"}));
 }
 
 TEST(Journal, OnlyWhatFollowsTheMarkIsReplayedAndAHalfWrittenLineIsCut) {
